The slider tests mostly compare complete rook, bishop and queen sets. If the two diagonal lookups traded results, that comparison would still pass, and only a few listed values look at one line alone. The eight ray tables are thinner still: apart from their empty extra entry, two hand-listed squares are all that is checked.

Please check the rank, file and both diagonal lookups separately, from each square and for every occupancy of that line, whether the rest of the board is empty or full. Check each ray table on all 64 squares too, with some hand-written values as an anchor.

The random-board slider test decides whether a square is wrong by comparing `RookAttacks`, `BishopAttacks` and `QueenAttacks` with walked sets. Each of those three is a union: the rook set joins the rank and file lookups, and the bishop set joins the two diagonal lookups. A union says that the right squares came out, but not which lookup supplied them.

A concrete case shows the gap. On an empty board, the left45 diagonal through e4 reaches a8, b7, c6, d5, f3, g2 and h1, while the right45 diagonal reaches b1, c2, d3, f5, g6 and h7. If the two lookups returned each other's squares for e4, `BishopAttacks` would still hold the same thirteen squares and the condition would see no mismatch. A check on `DiagLeft45Attacks` alone expects the first seven squares and fails at once when it gets the other six.

This matters because the four lookups are functions in their own right, declared in the masks header beside the per-line mobility counts. Code that scores mobility or looks for pins probably wants one line at a time, and there a swap gives a wrong answer that the union hides. The listed values do include `FileAttacks` from e4 and the left45 diagonal from a8, but a few squares are a thin guard for tables of 64 squares by 64 indexes.

The ray tables have a similar weakness. The listed ray values are `ray_plus7` from h1 and `ray_minus1` from a4, and the second expects an empty set. Suppose `ray_minus7` and `ray_minus9` were filled the wrong way round: neither listed value would notice. With the new checks, `ray_minus7[E4]` has to be f3, g2 and h1, so a table holding d3, c2 and b1 there fails by name.

I want the existing walk to supply the expected sets, because it keeps file and rank apart and so cannot wrap around the board edge. At present `WalkRays` accepts exactly four directions, which suits a whole piece but not one line or one ray. Making the number of directions a template parameter deduced from the array lets the same body serve four, two or one. Existing calls pass four-row arrays, so they deduce four and behave as before.

The alternative is a second helper for a single ray, with the line tests joining two of its results. That would duplicate the rule that a blocker belongs to the reach, and the two copies could drift apart. The loop over `dirs` is already a range-based for, so nothing inside the function has to change for the template version.

For the line lookups I prefer enumeration to more random boards. A line has at most eight squares, so it has at most 256 occupancies, and four lines from 64 squares stay cheap even with a `Position` built for each case. The set `own` is the empty-board walk along the line plus the starting square. The expression `(part - own) & own` then steps through the subsets of `own`, from the empty set until it returns to zero.

As a small example, take the left45 line through a2, which holds only a2 and b1. The subsets are the empty set, a2 alone, b1 alone and both squares, so the loop runs four times. From a2 the expected reach is b1 in all four cases, because an occupied b1 is still reached and the slider's own square does not count. On the one-square left45 line at a1 the loop runs twice and expects an empty set both times.

Each subset needs two boards. In the first, the line's occupancy stands alone; in the second, all squares off the line are occupied as well. The expected reach is the same in both, because only the line itself may matter. This is worth doing for short diagonals in particular, since the lookup always takes six bits and some of them then belong to neighbouring diagonals. A table row that reacted to those bits would give different answers on the two boards.

The two boards also differ in colour: the first is all white and the second all black. `OccupancyPosition` already splits an occupancy into two colours through its second argument, so this costs nothing extra. It also covers a rank lookup that forgets one of the two colour sets, since the rank index is taken from the union of white and black occupancy rather than from a rotated view.

For the rays, the number in each table's name is the change in square number, so the file and rank steps follow from it. Plus 7 from h1 arrives on g2, which is one file left and one rank up; minus 7 is the opposite step. I write the pairs out beside the table names instead of computing them, because a formula for splitting 7 or 9 would need explaining and could itself be wrong. Each table is compared with a one-direction walk on an empty board, which gives the empty set wherever the first step leaves the board.

Both new tests trust `WalkRays` and their own direction pairs, so a few values should not depend on either. I list all eight rays from e4, because e4 has a non-empty ray in every direction and the eight sets all differ. I also list a rank lookup from a2 that stops at e2, a left45 lookup from b7 that stops at e4, and two right45 values. In the position with b7 and a8 occupied, the right45 lookup from a6 has to give b7 alone and must not run on to c8.

The random test keeps its present condition and its limit on printed failures. It still has its own value, because it combines the lookups on mixed boards as real positions do. I only add a comment there saying that the condition compares unions and naming the test that takes the lines one by one, so that whoever sees a failure knows where to look for the guilty lookup. The new assertions print the line or table name and the square, and the line test also prints the occupancy.

The new assertions should hold for the program as it stands. The right45 and ray expectations follow the same geometry as the left45 and ray values already listed, and a wrong reach would most likely have upset the union comparison too. If one does fail, I would first check the direction pair for that name against the hand-written values, and only then suspect the table. The opening comment of the tests also gains a sentence on how the rays are checked.

@@ -5,6 +5,8 @@
  * with one occupancy in its plain and rotated views, then compare the lookups with WalkRays, which
  * sees the plain occupancy alone. The filling itself uses the rotated one-square tables, so when a
  * Rotations test or OneSquareSetsInEveryLayout fails too, look there before the slider lookups.
+ * The ray tables take no occupancy, so they are compared with WalkRays on an empty board, one
+ * direction at a time.
  * The tests share constants and helpers but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -67,8 +69,10 @@
 const int kEightDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                     {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-// The slider's reach by walking each ray until it meets an occupied square.
-Bitboard WalkRays(int s, Bitboard occupied, const int (&dirs)[4][2]) {
+// The slider's reach by walking each ray until it meets an occupied square. The number of
+// directions is free: four make a rook or bishop, two opposite ones a single line, and one a ray.
+template <int N>
+Bitboard WalkRays(int s, Bitboard occupied, const int (&dirs)[N][2]) {
   // The starting square never enters the set, and whether it is occupied makes no difference,
   // because each ray begins one step away from it.
   Bitboard set = 0;
@@ -190,6 +194,8 @@
     for (int s = 0; s < 64; ++s) {
       Bitboard rook = WalkRays(s, occupied, kStraight);
       Bitboard bishop = WalkRays(s, occupied, kDiagonal);
+      // These are unions of two or four line lookups, so they can't tell which lookup supplied a
+      // square. EachLookupDependsOnItsOwnLineOnly takes the lines one by one.
       if (RookAttacks(p, s) != rook || BishopAttacks(p, s) != bishop ||
           QueenAttacks(p, s) != (rook | bishop)) {
         // Prints the first five mismatches only, since one wrong table entry can show up on
@@ -199,6 +205,42 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Tries every occupancy of the line through each square, at most 256 of them, once with the rest of
+// the board empty and once with it full. The full board matters most for short diagonals, where
+// some of the six index bits belong to neighbouring diagonals and must be ignored.
+TEST(SlidingAttacks, EachLookupDependsOnItsOwnLineOnly) {
+  struct Line {
+    const char* name;
+    Bitboard (*attacks)(const Position& p, int s);
+    // Two opposite directions, each a file step, then a rank step.
+    int dirs[2][2];
+  };
+  const Line lines[] = {
+      {"rank", RankAttacks, {{1, 0}, {-1, 0}}},
+      {"file", FileAttacks, {{0, 1}, {0, -1}}},
+      {"left45", DiagLeft45Attacks, {{1, -1}, {-1, 1}}},
+      {"right45", DiagRight45Attacks, {{1, 1}, {-1, -1}}},
+  };
+  for (const Line& line : lines) {
+    for (int s = 0; s < 64; ++s) {
+      const Bitboard own = WalkRays(s, 0, line.dirs) | Bit(s);
+      Bitboard part = 0;
+      do {
+        const Bitboard expected = WalkRays(s, part, line.dirs);
+        // One board is all white and the other all black, so neither colour can be left out.
+        const Position alone = OccupancyPosition(part, kAll);
+        const Position crowded = OccupancyPosition(part | ~own, 0);
+        ASSERT_EQ(line.attacks(alone, s), expected)
+            << line.name << " square " << s << " occupancy " << part << ", rest empty";
+        ASSERT_EQ(line.attacks(crowded, s), expected)
+            << line.name << " square " << s << " occupancy " << part << ", rest full";
+        // Steps to the next subset of the line; after the full line it comes back to 0.
+        part = (part - own) & own;
+      } while (part != 0);
+    }
+  }
 }
 
 // The file counts are plain set-bit counts, while both diagonal tables hold the count less 3. A
@@ -247,6 +289,32 @@
     ASSERT_EQ(rook_reach_empty[s], WalkRays(s, 0, kStraight)) << s;
     ASSERT_EQ(bishop_reach_empty[s], WalkRays(s, 0, kDiagonal)) << s;
     ASSERT_EQ(queen_reach_empty[s], rook_reach_empty[s] | bishop_reach_empty[s]) << s;
+  }
+}
+
+// The number in a table's name is the step in square numbers: plus 7 takes h1 to g2, one file left
+// and one rank up. A ray runs to the edge of the board and leaves out its starting square.
+TEST(RayTables, AgreeWithWalksInOneDirection) {
+  struct Ray {
+    const char* name;
+    const Bitboard* table;
+    // A single direction, as a file step, then a rank step.
+    int dirs[1][2];
+  };
+  const Ray rays[] = {
+      {"ray_plus1", ray_plus1, {{1, 0}}},
+      {"ray_plus7", ray_plus7, {{-1, 1}}},
+      {"ray_plus8", ray_plus8, {{0, 1}}},
+      {"ray_plus9", ray_plus9, {{1, 1}}},
+      {"ray_minus1", ray_minus1, {{-1, 0}}},
+      {"ray_minus7", ray_minus7, {{1, -1}}},
+      {"ray_minus8", ray_minus8, {{0, -1}}},
+      {"ray_minus9", ray_minus9, {{-1, -1}}},
+  };
+  for (const Ray& ray : rays) {
+    for (int s = 0; s < 64; ++s) {
+      ASSERT_EQ(ray.table[s], WalkRays(s, 0, ray.dirs)) << ray.name << " " << s;
+    }
   }
 }
 
@@ -318,7 +386,8 @@
 
 // The rank index covers the inner files only, b at bit 5 down to g at bit 0, so 1 << 5 means b1 is
 // occupied. The two positions are one all black and one all white, and the first also has e4
-// itself occupied, which must not change the reach from e4.
+// itself occupied, which must not change the reach from e4. All eight rays from e4 are written out,
+// so that a wrong direction in the walks can't agree with the same mistake in the tables.
 TEST(Masks, ListedAttackValues) {
   Position e2_e7 = OccupancyPosition(Squares({E2, E7, E4}), 0);
   Position b7 = OccupancyPosition(Squares({B7, A8}), kAll);
@@ -328,6 +397,10 @@
       {"file_reach e4 e2 e7", FileAttacks(e2_e7, E4), Squares({E2, E3, E5, E6, E7})},
       {"diag_left45 a8 b7", DiagLeft45Attacks(b7, A8), Squares({B7})},
       {"diag_left45 a8 empty", diag_left45_reach[A8][0], Squares({B7, C6, D5, E4, F3, G2, H1})},
+      {"rank a2 e2", RankAttacks(e2_e7, A2), Squares({B2, C2, D2, E2})},
+      {"diag_left45 b7 e4", DiagLeft45Attacks(e2_e7, B7), Squares({A8, C6, D5, E4})},
+      {"diag_right45 a6 b7", DiagRight45Attacks(b7, A6), Squares({B7})},
+      {"diag_right45 a1 empty", diag_right45_reach[A1][0], Squares({B2, C3, D4, E5, F6, G7, H8})},
       {"between e1 e1", between_squares[E1][E1], kAll},
       {"between a1 b3", between_squares[A1][B3], kAll},
       {"between a1 b2", between_squares[A1][B2], 0},
@@ -339,6 +412,14 @@
       {"white pawn e8", pawn_reach_white[E8], 0},
       {"ray_plus7 h1", ray_plus7[H1], Squares({G2, F3, E4, D5, C6, B7, A8})},
       {"ray_minus1 a4", ray_minus1[A4], 0},
+      {"ray_plus1 e4", ray_plus1[E4], Squares({F4, G4, H4})},
+      {"ray_plus7 e4", ray_plus7[E4], Squares({D5, C6, B7, A8})},
+      {"ray_plus8 e4", ray_plus8[E4], Squares({E5, E6, E7, E8})},
+      {"ray_plus9 e4", ray_plus9[E4], Squares({F5, G6, H7})},
+      {"ray_minus1 e4", ray_minus1[E4], Squares({D4, C4, B4, A4})},
+      {"ray_minus7 e4", ray_minus7[E4], Squares({F3, G2, H1})},
+      {"ray_minus8 e4", ray_minus8[E4], Squares({E3, E2, E1})},
+      {"ray_minus9 e4", ray_minus9[E4], Squares({D3, C2, B1})},
   });
   EXPECT_EQ(direction_to[H8][A1], -9);
   EXPECT_EQ(direction_to[A1][C2], 0);
